The TCP benchmark compares `PostMsg` with a plain send loop at one point only: a 200-byte body over one connection. That says little about where the transport's cost lies, because per-message cost, per-byte cost and the effect of several peers all look alike. Have both benchmarks run the same set of cases: a small body, the present 200 bytes and the largest body a TCP sender may write, each over one connection and over four. Each result should be labelled with its body size and connection count, and should report bytes per second alongside messages per second.

Both benchmarks are built around two compile-time constants, `kBody` at 200 and `kFrame` at 6 + 16 + 200 = 222. The raw loop sends an array of `kFrame` bytes, the `PostMsg` loop posts an array of `kBody` bytes, and both advance `target` by `batch * kFrame`. The connection count is just as fixed, because the raw side opens one socket and the other side fills in one `PeerAddress`. So the run gives one pair of numbers.

That pair cannot separate the costs that matter. `PostMsg` pays a price per message for the sender, the queue and the completion, and a price per byte for copying and for the kernel. At 222 bytes these are mixed together. A small frame exposes the first price, and a frame at the sender's limit shows how far the second one hides it.

The connection count matters for another reason. The file's opening comment describes one send at a time through the completion port. If that limit holds per connection, which is probable but has to be checked in the TCP processor, several destinations let sends overlap, and one destination never shows this. A session that talks to several peers is an ordinary use of the framework.

I therefore make body size and connection count arguments of both benchmarks. Google Benchmark already supports this through `Args`, `ArgNames` and `state.range`, so I need no command-line handling of my own. One function, `Cases`, registers the combinations and is applied to both benchmarks. Two separate lists could drift apart, and the baseline is only useful when each `PostMsg` case has a raw case with the same arguments.

The bodies are 16, 200 and `kTcpMaxSendBody - Msg::kWireHeader`. `TcpFrame.h` sets `kTcpMaxSendBody` to 2042 and counts the 16-byte message header inside that limit, so the last body is 2026 bytes and the whole frame is 2048. Deriving the value from the constants keeps the case at the limit if the limit moves. A larger body would be outside what a sender writes, so I stop there.

The harder question is how to get four connections out of `PostMsg`. The caller gives an address, not a connection, and the transport probably reuses an open connection to the same address and port. Posting to the same port four times would then measure one connection under another label. The reliable way is four different destinations, so the sink has to listen on four ports.

That is why `Sink` changes. Today it has a single `listen_`, `port_` and `acceptor_`, and `Accept` reads the member directly. I replace the three members with an array of `Listener`, one per port, and give `Accept` the listening socket as a parameter. `Port` takes an index. The alternative of building four `Sink` objects would split the byte count into four, and a batch would then need four targets and four waits.

Keeping one sink keeps the accounting simple. The byte count is shared by all connections, so `target` still means the total expected, and `WaitFor(target)` still returns only when the whole batch has arrived, whichever connection carried which frame. The order of arrival between connections does not matter to a sum.

Shutdown needs some care. The destructor joins the acceptor before it takes `mu_`, and this order must stay, because an acceptor takes the same mutex when it records a connection. With several listeners I shut all of them down first, then join every acceptor, and only then go on to the lock and the connections. The listening sockets are closed last, as now.

On the raw side, one thread deals the frames to the sockets in turn with `fds[i % conns]`. I considered one sending thread per connection, but the `PostMsg` side posts from one thread, and the baseline should have the same shape. Because `kBatch` is 256, four connections get 64 frames each. Opening a socket moves into `ConnectTo`, which closes the socket when the connect fails; the benchmark then closes the ones it already opened before it reports "connect failed". The present code returns without closing its socket, which matters a little more once a case opens four.

Some values make the effect concrete. Today every batch is 256 × 222 = 56,832 bytes on one connection. With body 200 and one connection the new lines give the same 56,832 bytes, so that case continues the present measurement. With body 200 and four connections the total is again 56,832, now 14,208 bytes per connection. With body 16 the frame is 38 bytes and the batch 9,728, and with body 2026 the frame is 2048 bytes and the batch 524,288.

Messages per second alone would mislead across these sizes, since a large frame always looks slow by that measure. I add `SetBytesProcessed(sent * frameSize)` next to the existing `SetItemsProcessed(sent)`, so each row carries both rates. The byte rate counts whole frames, headers included, in both benchmarks, so the two stay comparable.

The visible change for anyone who runs this is the names. A result called `BM_PostMsgTcp/real_time` becomes `BM_PostMsgTcp/body:200/conns:1/real_time`, and each benchmark gives six rows. A filter on the plain function name still selects all of them, but a script that matches the full old name has to be adapted. The run also takes longer in proportion to the number of cases. One caveat is that the transport probably opens a connection on the first post to a port, so that cost falls into the first iterations of a new destination, as it does today with one port.

This is a benchmark, so there are no assertions to add. What should be checked by running it is that all twelve rows finish and that none shows a rate of zero. A zero rate on the largest body would mean that `PostMsg` refuses it, because a refused post is not counted in `batch`. A hang in `WaitFor` would mean that the computed frame size is larger than what the transport puts on the wire. It is also worth confirming that teardown returns promptly with four acceptors, since that is where the sink's threading changes most.

@@ -1,13 +1,14 @@
 // The TCP transport against a plain blocking send loop, in one run:
-//   BM_RawBlockingSend   one blocking send() per frame on a plain loopback
-//                        connection (the baseline)
+//   BM_RawBlockingSend   one blocking send() per frame on plain loopback
+//                        connections (the baseline)
 //   BM_PostMsgTcp        Session::PostMsg with transport 2 of the same
-//                        frames over one connection: a TCPSender, the TCP
+//                        frames over as many connections: a TCPSender, the TCP
 //                        processor's queue, one send at a time through the
 //                        completion port and a compute worker
 // Both write to a sink that drains its connections on 127.0.0.1; a batch
-// counts once the sink has every byte of it. Every frame carries a 200-byte
-// body: 6 + 16 + 200 = 222 bytes.
+// counts once the sink has every byte of it. Both run the same cases, named
+// body:<bytes>/conns:<count>. A frame is 6 + 16 + body bytes: 38, 222 or
+// 2048, the last being the largest a sender writes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -34,9 +35,12 @@
 
 namespace {
 
-constexpr uint32_t kBody = 200;
-constexpr uint32_t kFrame = kTcpFrameHeader + 16 + kBody;
-constexpr int kBatch = 256;
+constexpr int64_t kBodies[] = {16, 200, kTcpMaxSendBody - Msg::kWireHeader};
+constexpr int kMaxConns = 4;  // the sink listens on one port for each
+constexpr int kBatch = 256;   // frames, dealt to the connections in turn
+
+// Bytes on the wire of a message with a body of `body` bytes.
+constexpr int64_t FrameSize(int64_t body) { return kTcpFrameHeader + Msg::kWireHeader + body; }
 
 sockaddr_in LoopbackAddr(uint16_t port) {
   sockaddr_in a{};
@@ -46,30 +50,34 @@
   return a;
 }
 
-// Accepts connections on an ephemeral loopback port and reads everything
-// they carry on one blocking thread per connection, counting the bytes.
+// Accepts connections on kMaxConns ephemeral loopback ports (a destination of
+// PostMsg is an address, so separate connections need separate ports) and
+// reads everything they carry on one blocking thread per connection, counting
+// the bytes of all of them together.
 class Sink {
  public:
   Sink() {
-    listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = LoopbackAddr(0);
-    ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listen_, 8);
-    socklen_t len = sizeof a;
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
-    acceptor_ = std::thread([this] { Accept(); });
+    for (Listener& l : listeners_) {
+      l.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+      sockaddr_in a = LoopbackAddr(0);
+      ::bind(l.fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      ::listen(l.fd, 8);
+      socklen_t len = sizeof a;
+      ::getsockname(l.fd, reinterpret_cast<sockaddr*>(&a), &len);
+      l.port = ntohs(a.sin_port);
+      l.acceptor = std::thread([this, fd = l.fd] { Accept(fd); });
+    }
   }
   ~Sink() {
-    ::shutdown(listen_, SHUT_RDWR);
-    acceptor_.join();
+    for (Listener& l : listeners_) ::shutdown(l.fd, SHUT_RDWR);
+    for (Listener& l : listeners_) l.acceptor.join();
     std::lock_guard<std::mutex> g(mu_);
     for (int fd : conns_) ::shutdown(fd, SHUT_RDWR);
     for (std::thread& t : drains_) t.join();
     for (int fd : conns_) ::close(fd);
-    ::close(listen_);
-  }
-  uint16_t Port() const { return port_; }
+    for (Listener& l : listeners_) ::close(l.fd);
+  }
+  uint16_t Port(int i) const { return listeners_[i].port; }  // i below kMaxConns
   int64_t Bytes() {
     std::lock_guard<std::mutex> g(mu_);
     return bytes_;
@@ -80,9 +88,9 @@
   }
 
  private:
-  void Accept() {
+  void Accept(int listener) {
     for (;;) {
-      int c = ::accept(listen_, nullptr, nullptr);
+      int c = ::accept(listener, nullptr, nullptr);
       if (c < 0) return;
       std::lock_guard<std::mutex> g(mu_);
       conns_.push_back(c);
@@ -100,9 +108,12 @@
     }
   }
 
-  int listen_ = -1;
-  uint16_t port_ = 0;
-  std::thread acceptor_;
+  struct Listener {
+    int fd = -1;
+    uint16_t port = 0;
+    std::thread acceptor;
+  };
+  Listener listeners_[kMaxConns];
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<int> conns_;           // guarded by mu_
@@ -141,56 +152,87 @@
   g_rig = nullptr;
 }
 
-void BM_RawBlockingSend(benchmark::State& state) {
-  Rig& rig = TheRig();
+// The cases of both benchmarks, so that every PostMsg result has its baseline.
+void Cases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"body", "conns"});
+  for (int conns : {1, kMaxConns}) {
+    for (int64_t body : kBodies) b->Args({body, conns});
+  }
+}
+
+// A blocking connection to a loopback port, or -1.
+int ConnectTo(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // as the library's connections
-  sockaddr_in to = LoopbackAddr(rig.sink.Port());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    state.SkipWithError("connect failed");
-    return;
-  }
-  uint8_t frame[kFrame] = {};
-  WriteTcpFrameHeader(frame, 16 + kBody);
+  sockaddr_in to = LoopbackAddr(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+void BM_RawBlockingSend(benchmark::State& state) {
+  Rig& rig = TheRig();
+  const int64_t body = state.range(0);
+  const int conns = static_cast<int>(state.range(1));
+  const int64_t frameSize = FrameSize(body);
+  std::vector<int> fds;
+  for (int i = 0; i < conns; ++i) {
+    int fd = ConnectTo(rig.sink.Port(i));
+    if (fd < 0) {
+      for (int opened : fds) ::close(opened);
+      state.SkipWithError("connect failed");
+      return;
+    }
+    fds.push_back(fd);
+  }
+  std::vector<uint8_t> frame(static_cast<size_t>(frameSize));
+  WriteTcpFrameHeader(frame.data(), static_cast<uint32_t>(Msg::kWireHeader + body));
   int64_t target = rig.sink.Bytes();
   int64_t sent = 0;
   for (auto _ : state) {
     int64_t batch = 0;
     for (int i = 0; i < kBatch; ++i) {
-      if (::send(fd, frame, sizeof frame, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof frame)) ++batch;
+      if (::send(fds[i % conns], frame.data(), frame.size(), MSG_NOSIGNAL) == frameSize) ++batch;
     }
     sent += batch;
-    target += batch * kFrame;
+    target += batch * frameSize;
     rig.sink.WaitFor(target);
   }
-  ::close(fd);
+  for (int fd : fds) ::close(fd);
   state.SetItemsProcessed(sent);
-}
-BENCHMARK(BM_RawBlockingSend)->UseRealTime();
+  state.SetBytesProcessed(sent * frameSize);
+}
+BENCHMARK(BM_RawBlockingSend)->Apply(Cases)->UseRealTime();
 
 void BM_PostMsgTcp(benchmark::State& state) {
   Rig& rig = TheRig();
-  PeerAddress dest;
-  std::strcpy(dest.tcp_ip, "127.0.0.1");
-  dest.tcp_port = rig.sink.Port();
-  char body[kBody] = {};
+  const std::vector<char> body(static_cast<size_t>(state.range(0)));
+  const int conns = static_cast<int>(state.range(1));
+  const int64_t frameSize = FrameSize(state.range(0));
+  std::vector<PeerAddress> dests(static_cast<size_t>(conns));
+  for (int i = 0; i < conns; ++i) {
+    std::strcpy(dests[i].tcp_ip, "127.0.0.1");
+    dests[i].tcp_port = rig.sink.Port(i);
+  }
   int64_t target = rig.sink.Bytes();
   int64_t sent = 0;
   for (auto _ : state) {
     int64_t batch = 0;
     for (int i = 0; i < kBatch; ++i) {
-      if (rig.session->PostMsg(dest, 0, 1116, body, kBody, 0, kNoTimeLimit, Receipt_None, 2, nullptr, 0, 0) == 0) {
+      if (rig.session->PostMsg(dests[i % conns], 0, 1116, body.data(), static_cast<uint32_t>(body.size()), 0,
+                               kNoTimeLimit, Receipt_None, 2, nullptr, 0, 0) == 0) {
         ++batch;
       }
     }
     sent += batch;
-    target += batch * kFrame;
+    target += batch * frameSize;
     rig.sink.WaitFor(target);
   }
   state.SetItemsProcessed(sent);
-}
-BENCHMARK(BM_PostMsgTcp)->UseRealTime();
+  state.SetBytesProcessed(sent * frameSize);
+}
+BENCHMARK(BM_PostMsgTcp)->Apply(Cases)->UseRealTime();
 
 }  // namespace
 
